IniFile can set several values of one section in a single write, and its contract promises that either all of them are stored or none. The INI tests only ever write one value at a time, so that promise is unchecked: a write that dropped an entry or left half a change behind would go unnoticed. Please cover writing two values together: replacing them, adding them, a mix of both, a missing file, CP932 text, and writes that fail. Failed writes must leave no stray files and keep the old content. The existing checks should stay as strict as they are.

IniFile declares two forms of write. One takes a section, a key and a value. The other takes a section and an initializer_list of Entry pairs, and its header comment says that all the values are set with a single replacement of the file, so that either all of them are written or none. The file tests here call only the first form. In the failure tests, for example, each attempt is write(u"A", u"k", u"v") or write(u"A", u"k", u"new").

This gap matters because the second form has its own ways to go wrong. Suppose it stored only the last entry of the list. Every present check would still pass, because no check hands it a list. The same holds if it wrote the file once per entry, so that a failure halfway could leave one value changed and the other not. The single-value form is probably a thin wrapper around shared code, but the tests should not depend on that.

The central addition is a data-driven pair of slots that writes content to a real file, sets two values with one call and compares the whole file afterwards. I want to reuse columns() and row(), because content, section, key and result already describe nearly everything that a case needs. The only missing input is the second entry. I fix it as the key "n" with the value "w", while the key from the row gets "v". A fifth column would force a change to row() and to every existing row, for a value that need not vary.

That reuse makes two comments inaccurate. The comment on row() speaks of the content after writing "v", and the one on columns() says that both data slots share the columns and that the whole content is the result for withValue. With a third data slot, both must be reworded so that a reader knows where "n" and "w" come from. The summary at the top of the file also has to mention the new coverage.

Take the content "[A]\nk=1\nj=2\nn=3\n" with section A and key k. The new slot expects "[A]\nk=v\nj=2\nn=w\n", so both values are replaced and the j line stays as it is. A write that kept only the last entry would give "[A]\nk=1\nj=2\nn=w\n" and fail the comparison. With the present tests, that same fault produces no failure at all, since the list form is never called.

A second useful input is "[A]\nn=1\n[B]\nk=2\n", again with section A and key k. Here n exists in A, but k exists only in B. The expected content is "[A]\nn=w\nk=v\n[B]\nk=2\n": n is replaced in place, k is added at the end of A, and the k under B keeps its value 2. The case would catch a search for the second key that starts in the wrong section, or one that relies on positions from before the first value was set.

The other rows cover the remaining combinations that can interact. One has the two keys in the opposite order in the file, one replaces the first and adds the second in a CR LF file with a blank line before the next section, one matches section and keys in another letter case, and one has two sections whose names differ only by case. In the last of these, both values must land in the first section, and the second must stay untouched.

I deliberately leave out of the rows any case where both keys are new. The header does not say in which order two new keys appear, and an exact comparison would turn an unstated detail into a requirement. A separate slot handles this situation by reading both values back and counting the section line. It runs on a file that does not exist and on one that holds only "[A]\nj=1\n". Each file must end up with exactly one "[B]", and the second must still start with its old content.

That slot also lists the folder afterwards and expects just the two INI files. A replacement of the file probably goes through a temporary file, so a successful write should be checked for leftovers as well as a failed one. The existing failure test already builds such a listing inline with QDir::entryList. With three places needing it, a small helper in the anonymous namespace is clearer than repeating the filter flags. I keep the same flags, so the existing check is exactly as strict as before.

The encoding test writes one CP932 value and checks that the utf line still follows it. I extend it with a call that sets cp and utf together, with a new text for cp. The utf line holds UTF-8 bytes until then, so this call must turn it into CP932. Comparing the whole file proves that both entries are encoded, not merely the first, and that the CR LF line ends survive.

For failures, the two situations already present are the right ones: a path inside a folder that does not exist, and a folder that sits where the file should be. I repeat each with a list of two entries. Both calls must return false, the missing folder must still not exist, and the final listing must still contain only data.ini. The comment there says "both failures", which would be wrong with four attempts, so it needs new wording.

The test with the read-only folder is the closest check of all or nothing. Its file holds "[A]\nk=old\n". The additional attempt replaces k and adds n, so any partial result would show up in the content, whichever entry came first. It has to run while the write permission is still missing, and its result has to be stored in a variable, because the permissions are restored before any check. The final comparison with the old bytes then covers both attempts, and a listing shows that neither leaves a file beside data.ini.

There is one C++ detail to watch. The nested braces contain commas, which would split the arguments of QVERIFY if they stood at its top level. Inside the parentheses of the write call they are protected, so no wrapping is needed there. The expected QStringList with two names does stand at the top level of QCOMPARE and therefore needs its own parentheses. The views in each Entry refer to string literals or to named QString objects, so they stay valid throughout the call.

I do not try to count how often the file is replaced, because that would need a hook into IniFile that does not exist. I also add no case for an empty list or for the same key given twice, since the header defines neither. What the tests pin down is what a caller can rely on: both values stored, other lines kept, and no trace of a write that returned false.

@@ -3,8 +3,9 @@
  * raw bytes and are driven by data rows, while IniFile reads and writes real files in temporary
  * folders. Each data-driven test is a pair: the _data slot fills rows through the shared columns()
  * and row() helpers, and the plain slot fetches one row and compares. The file tests cover reading
- * a default when no file can be read, decoding both CP932 and UTF-8 values, writing CP932, and
- * failed writes that leave no stray file or folder and keep the old content.
+ * a default when no file can be read, decoding both CP932 and UTF-8 values, writing CP932, setting
+ * two values of one section in one call, which has data rows of its own, and failed writes that
+ * leave no stray file or folder and keep the old content.
  */
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -35,7 +36,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// One row: content, section, key, and the value read or the content after writing "v".
+// The names of the files and folders in a folder, sorted by name, without hidden ones. It shows
+// whether a write left anything beside the files a test expects.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// One row: content, section, key, and the value read or the content after writing. A write gives
+// the key the value "v"; the slot that writes two values also gives the key "n" the value "w".
 void row(const char* name, const char* content, const char* section, const char* key,
          const char* result)
 {
@@ -43,8 +52,8 @@
                         << QByteArray(result);
 }
 
-// Both data slots use the same four columns; only the meaning of "result" differs: the value read
-// for findValue, the whole content after writing for withValue.
+// All data slots use the same four columns; only the meaning of "result" differs: the value read
+// for findValue, the whole content after writing for the slots that write.
 void columns()
 {
     QTest::addColumn<QByteArray>("content");
@@ -122,6 +131,59 @@
         QTEST(ini::withValue(content, section, key, "v"), "result");
     }
 
+    void writesTwoValuesTogether_data()
+    {
+        columns();
+        row("both replaced, line between kept", "[A]\nk=1\nj=2\nn=3\n", "A", "k",
+            "[A]\nk=v\nj=2\nn=w\n");
+        // The lines keep their places whatever the order of the entries in the call.
+        row("both replaced, other order in the file", "[A]\nn=3\nk=1\n", "A", "k",
+            "[A]\nn=w\nk=v\n");
+        // The n under [B] does not count for A, so A gets an n of its own before the blank line.
+        row("first replaced, second new", "[A]\r\nk=1\r\n\r\n[B]\r\nn=2\r\n", "A", "k",
+            "[A]\r\nk=v\r\nn=w\r\n\r\n[B]\r\nn=2\r\n");
+        row("first new, second replaced", "[A]\nn=1\n[B]\nk=2\n", "A", "k",
+            "[A]\nn=w\nk=v\n[B]\nk=2\n");
+        row("letter case", "[a]\n  KEY = old\nN=old\n", "A", "key", "[a]\n  KEY = v\nN=w\n");
+        // Both values go to the first matching section; the second one stays untouched.
+        row("first of two sections", "[A]\nk=1\nn=2\n[a]\nk=3\nn=4\n", "A", "k",
+            "[A]\nk=v\nn=w\n[a]\nk=3\nn=4\n");
+    }
+    void writesTwoValuesTogether()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.ini"));
+        putFile(path, content);
+        const QString sectionName = QString::fromLatin1(section);
+        const QString keyName = QString::fromLatin1(key);
+        QVERIFY(IniFile(path).write(sectionName, {{keyName, u"v"}, {u"n", u"w"}}));
+        QTEST(fileBytes(path), "result");
+    }
+
+    // Two new keys share one new section line, in a file that is missing and in one that has
+    // another section. The order of the two keys is not promised, so they are only read back.
+    void writesTwoNewValuesUnderOneSectionLine()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+        const QString other = dir.filePath(QStringLiteral("other.ini"));
+        putFile(other, "[A]\nj=1\n");
+        for (const QString& path : {missing, other}) {
+            IniFile ini(path);
+            QVERIFY(ini.write(u"B", {{u"k", u"v"}, {u"n", u"w"}}));
+            QCOMPARE(ini.read(u"B", u"k"), u"v");
+            QCOMPARE(ini.read(u"B", u"n"), u"w");
+            QCOMPARE(fileBytes(path).count("[B]"), qsizetype(1));
+        }
+        QVERIFY(fileBytes(other).startsWith("[A]\nj=1\n"));
+        // A write that succeeds leaves no temporary file either.
+        QCOMPARE(folderEntries(dir.path()),
+                 (QStringList{QStringLiteral("missing.ini"), QStringLiteral("other.ini")}));
+    }
+
     // A missing file, a folder and an empty file each give the caller's default.
     void readsDefaultWhenFileMissingEmptyOrAFolder()
     {
@@ -148,6 +210,13 @@
         QVERIFY(ini.write(u"a", u"CP", name));
         // The bytes show the "cp" line replaced in place, still followed by the "utf" line.
         QVERIFY(fileBytes(path).contains("cp=" + textcodec::toCp932(name) + "\r\nutf="));
+        // Two values set together are both stored as CP932, also where UTF-8 stood before.
+        const QString other = QStringLiteral("壁紙");
+        QVERIFY(ini.write(u"A", {{u"cp", other}, {u"utf", name}}));
+        QCOMPARE(fileBytes(path), QByteArray("[A]\r\ncp=" + textcodec::toCp932(other) + "\r\nutf="
+                                             + textcodec::toCp932(name) + "\r\n"));
+        QCOMPARE(ini.read(u"A", u"cp"), other);
+        QCOMPARE(ini.read(u"A", u"utf"), name);
     }
 
     void failedWritesLeaveNothingBehind()
@@ -155,15 +224,17 @@
         QTemporaryDir dir;
         const QString missingFolder = dir.filePath(QStringLiteral("missing"));
         // Writing into a folder that does not exist fails and does not create the folder.
-        QVERIFY(!IniFile(missingFolder + QStringLiteral("/data.ini")).write(u"A", u"k", u"v"));
+        const QString missingFile = missingFolder + QStringLiteral("/data.ini");
+        QVERIFY(!IniFile(missingFile).write(u"A", u"k", u"v"));
+        QVERIFY(!IniFile(missingFile).write(u"A", {{u"k", u"v"}, {u"n", u"w"}}));
         QVERIFY(!QFileInfo::exists(missingFolder));
         const QString folderInTheWay = dir.filePath(QStringLiteral("data.ini"));
         QVERIFY(QDir().mkdir(folderInTheWay));
         QVERIFY(!IniFile(folderInTheWay).write(u"A", u"k", u"v"));
-        // After both failures only the folder made by the test is left: no temporary or partial
-        // file sits beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("data.ini")});
+        QVERIFY(!IniFile(folderInTheWay).write(u"A", {{u"k", u"v"}, {u"n", u"w"}}));
+        // After all these failures only the folder made by the test is left: no temporary or
+        // partial file sits beside it.
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("data.ini")});
     }
 
     void failedWriteKeepsTheOldFile()
@@ -179,11 +250,15 @@
         // The folder loses its write permission, so no entry can be made in it.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         const bool written = IniFile(path).write(u"A", u"k", u"new");
+        // One entry would replace a value and the other add a key, so either half would show.
+        const bool bothWritten = IniFile(path).write(u"A", {{u"k", u"new"}, {u"n", u"new"}});
         // Permissions come back before any check, so a failing check still leaves a folder
         // QTemporaryDir can remove.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!written);
+        QVERIFY(!bothWritten);
         QCOMPARE(fileBytes(path), QByteArray("[A]\nk=old\n"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("data.ini")});
     }
 };
 
